When a picture check in the wipe and codec tests fails, the output says too little to find the fault. The screen comparisons with the old and new picture report only a memcmp result, the codec round trip gives a flat pixel index and a difference, and the flat-block test says only that some deviation is not zero. The step test writes pictures but does not say which one belongs to a failure, or whether it was written. Failures there should give position, actual and expected colour, and the matching picture. What passes today must still pass.

The checks in question are sound, but most of them throw away what they know at the moment they fail. The screen test compares the memory page with a whole picture through `std::memcmp` and expects 0. If it fails, the output holds a nonzero number whose sign says which buffer has the larger byte at the first difference. It does not say where that byte is, how many pixels are wrong, or what colours they have.

That matters most for the second of these comparisons, whose comment says that no blended row of the last step may be left behind. A leftover row, a page that was never drawn and one stray pixel are three different faults, and today they all look the same. A count, the range of affected rows and the first wrong pixel separate them at once.

So I add `bilder_gleich`, which walks both pixel arrays and returns a `::testing::AssertionResult`. Suppose row 0 keeps 0x194D where the new picture has 0x2BC5. The present line reports only that the `memcmp` result is not 0. The new one reports 640 of 307200 pixels differing in rows 0 to 0, the first at x 0, y 0 being 0x194D (r 3, g 10, b 13), expected 0x2BC5 (r 5, g 30, b 5).

The alternative is a loop with `EXPECT_EQ` for each pixel, but a page that was never drawn would then produce up to 307200 failure messages. `ASSERT_EQ` in the loop would stop at the first pixel and lose the extent of the damage. One result that carries a summary avoids both. It is just as strict as `memcmp`, because it compares every 16-bit value of the same W * H * 2 bytes.

The colours need a common form, since googletest prints a `uint16_t` as a decimal number and 6477 tells nobody that the pixel is a dark blue. `farbe_text` gives the hexadecimal value and the three RGB565 channels. Green is printed with all six bits, although the codec test compares it without its lowest bit. I accept that, because the message should show the pixel as it is, and the asserted bound still says what was compared.

In the step test, the check above the edge gives s but not the row. At s 224, `oben` is 384, so the sample is in row 383, and the message can say so along with both colours. The check inside the soft band already names row and s, but a wrong green value is hard to judge without its inputs. For the case in the comment, the new message reads row 421 at s 224, green 10 fades to 30, new picture at 32 of 128. With that, the expected 15 can be worked out by hand.

The same test writes a PNG for each checked step and ignores the result of `png_schreiben`. A failure therefore does not point to the picture that would explain it, and a picture that could not be written goes unnoticed. I keep the result and put the file name into a `SCOPED_TRACE`, which also says when writing failed. The trace lasts until the end of the loop body, so it accompanies both kinds of check in that step and does not leak into the next one.

I do not turn the write itself into an expectation. The pictures are there for people to look at, and a test directory without write permission says nothing about the wipe. A failed write therefore shows up only next to a real failure, which is where someone would go looking for the file.

The codec round trip prints the flat index `i` and, through `ASSERT_LT`, the absolute difference. Take a width of 48, i 1000 and q 3, with source 0xF800 and decoded 0xE800. Red is 31 against 29, so the difference 2 is not below 2 and the assertion fails, with the text "red at 1000, q 3". The new text is "red at x 40, y 20, q 3: source 0xF800 (r 31, g 0, b 0), decoded 0xE800 (r 29, g 0, b 0)". Coordinates matter here because the codec works in blocks, so x 40 and y 20 show directly that the pixel starts a block of 8 x 4.

I build that text in a lambda, `stelle`, and call it only in the streamed part of the three assertions. Googletest evaluates the streamed part only when the assertion fails, so passing pixels cost no string work. A `SCOPED_TRACE` for each pixel would also work, but it would format the text for every pixel of both q values even when everything passes. The bounds q - 1, q - 2 and q stay exactly as they are.

In the flat-block test, `std::all_of` collapses 48 bytes into one bool. The buffer holds three average bytes and then the red, green and blue planes, 16 signed deviations each for a 4 x 4 picture. If byte 25 were 0xFF, the present check would say only false, while the new one reports a green deviation of -1 at x 2, y 1. Reading the byte as `int8_t` is what makes it -1 and not 255. The size is asserted to be 51 beforehand, so the index into the plane names stays within 0 to 2. The decoded pixels get their position and colours in the same way.

None of this needs a new test, because these are the tests, and each one accepts and rejects the same data as before. What has to be checked is that the suite still passes unchanged and that a deliberately wrong expected value, tried locally, yields readable text. I leave `anzeige_gleich_speicher` alone: it comes from the shared fixture and returns a plain bool, so giving it a better report belongs in that fixture.

@@ -22,6 +22,31 @@
 #include "support/png.h"
 
 namespace {
+
+// A pixel for the failure messages: its value and its RGB565 channels.
+std::string farbe_text(uint16_t p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X (r %d, g %d, b %d)", static_cast<unsigned>(p), p >> 11, (p >> 5) & 0x3F,
+                p & 0x1F);
+  return text;
+}
+
+// Compares two pictures of the same size, rows without gaps. A failure tells how many pixels
+// differ, in which rows they lie and what the first of them looks like.
+::testing::AssertionResult bilder_gleich(const uint16_t* ist, const uint16_t* soll, int breite, int hoehe) {
+  int anzahl = 0, erster = 0, letzter = 0;
+  for (int i = 0; i < breite * hoehe; ++i) {
+    if (ist[i] == soll[i]) continue;
+    if (anzahl == 0) erster = i;
+    letzter = i;
+    ++anzahl;
+  }
+  if (anzahl == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << anzahl << " of " << breite * hoehe << " pixels differ, in rows " << erster / breite << " to "
+         << letzter / breite << "; the first at x " << erster % breite << ", y " << erster / breite << " is "
+         << farbe_text(ist[erster]) << ", expected " << farbe_text(soll[erster]);
+}
 
 TEST(Aufloesung, OrderIsAPermutationShuffledOnceUntilReset) {
   Aufloesung_Tabelle_Ruecksetzen();
@@ -74,12 +99,16 @@
     if (schritt % 4 != 3) continue;
     char name[40];
     std::snprintf(name, sizeof name, "blende_wischen_%02d.png", schritt);
-    testhilfe::png_schreiben(name, bild);
+    const bool geschrieben = testhilfe::png_schreiben(name, bild);
+    // Names the picture to look at in every failure of this step.
+    SCOPED_TRACE(std::string(name) + (geschrieben ? " shows this step" : " could not be written"));
     // First row of the soft band, 128 below the picture at s 0. At step 7, s is 224 and the band
     // starts at row 384, so row 383 must still be old.
     const int oben = 608 - s;
     if (oben > 0 && oben <= 480) {
-      EXPECT_EQ(p[(oben - 1) * 640 + 10], alt_farbe) << "above the edge at s " << s;
+      const uint16_t ist = p[(oben - 1) * 640 + 10];
+      EXPECT_EQ(ist, alt_farbe) << "above the edge in row " << (oben - 1) << " at s " << s << ": " << farbe_text(ist)
+                                << ", expected " << farbe_text(alt_farbe);
     }
     for (int o = 0; o < BLENDE_BAND; o += 32) {
       // Five rows into a strip of 32, so the sample does not sit on the border between two
@@ -90,7 +119,9 @@
       // At s 224 and o 32 the row is 421, with new green 30 and old green 10: (30 * 32 + 10 * 96)
       // / 128 = 15.
       const int erwartet = (gruen(n) * o + gruen(alt_farbe) * (128 - o)) / 128;
-      EXPECT_NEAR(gruen(p[zeile * 640 + 10]), erwartet, 1) << "row " << zeile << " at s " << s;
+      EXPECT_NEAR(gruen(p[zeile * 640 + 10]), erwartet, 1)
+          << "row " << zeile << " at s " << s << ": green " << gruen(alt_farbe) << " fades to " << gruen(n)
+          << ", new picture at " << o << " of 128";
     }
   }
   Bitmap_Befreien(bild);
@@ -107,10 +138,12 @@
   Bitmap_Blit(alt, 0, 0, W, H, seite(), 0, 0);
   Bitmap_Blit(neu, 0, 0, W, H, Screen_Seiten.seite[1], 0, 0);
   Blende_Wischen(1);
-  EXPECT_EQ(std::memcmp(Screen_Seiten.speicher, alt->pixel, W * H * 2), 0);
+  EXPECT_TRUE(bilder_gleich(Screen_Seiten.speicher, reinterpret_cast<const uint16_t*>(alt->pixel), W, H))
+      << "mode 1 must leave the old picture alone";
   Blende_Wischen(BLENDE_WISCHEN);
   // An exact comparison, so no blended row of the last step may be left behind.
-  EXPECT_EQ(std::memcmp(Screen_Seiten.speicher, neu->pixel, W * H * 2), 0);
+  EXPECT_TRUE(bilder_gleich(Screen_Seiten.speicher, reinterpret_cast<const uint16_t*>(neu->pixel), W, H))
+      << "the wipe must end with the whole new picture";
   EXPECT_TRUE(anzeige_gleich_speicher());
   Bitmap_Befreien(neu);
   Bitmap_Befreien(alt);
@@ -143,11 +176,16 @@
     Block_Dekodieren(zurueck.data(), q, 8, 4, puffer, w, h);
     for (int i = 0; i < w * h; ++i) {
       const uint16_t a = quelle[i], b = zurueck[i];
+      // Called only when a check fails, so the passing pixels build no text.
+      const auto stelle = [&] {
+        return " at x " + std::to_string(i % w) + ", y " + std::to_string(i / w) + ", q " + std::to_string(q) +
+               ": source " + farbe_text(a) + ", decoded " + farbe_text(b);
+      };
       // The allowed error differs by channel: at q 3 red may be off by 1, green not at all and
       // blue by 2. Green is compared without its lowest bit.
-      ASSERT_LT(std::abs((a >> 11) - (b >> 11)), q - 1) << "red at " << i << ", q " << q;
-      ASSERT_LT(std::abs(((a & 0x7E0) >> 6) - ((b & 0x7E0) >> 6)), q - 2) << "green at " << i << ", q " << q;
-      ASSERT_LT(std::abs((a & 0x1F) - (b & 0x1F)), q) << "blue at " << i << ", q " << q;
+      ASSERT_LT(std::abs((a >> 11) - (b >> 11)), q - 1) << "red" << stelle();
+      ASSERT_LT(std::abs(((a & 0x7E0) >> 6) - ((b & 0x7E0) >> 6)), q - 2) << "green" << stelle();
+      ASSERT_LT(std::abs((a & 0x1F) - (b & 0x1F)), q) << "blue" << stelle();
     }
     Speicher_Befreien(puffer);
   }
@@ -163,10 +201,18 @@
   ASSERT_EQ(groesse, 16u * 3 + 3);
   // The first three bytes hold the block's average; the deviations after them are all 0, as every
   // pixel equals it.
-  EXPECT_TRUE(std::all_of(puffer + 3, puffer + groesse, [](uint8_t b) { return b == 0; }));
+  // They lie in three planes of 16 signed bytes, one byte for each pixel.
+  const char* const ebenen[] = {"red", "green", "blue"};
+  for (std::size_t i = 3; i < groesse; ++i) {
+    EXPECT_EQ(int{static_cast<int8_t>(puffer[i])}, 0)
+        << ebenen[(i - 3) / 16] << " deviation at x " << (i - 3) % 4 << ", y " << (i - 3) % 16 / 4;
+  }
   uint16_t zurueck[16] = {};
   Block_Dekodieren(zurueck, 0, 4, 4, puffer, 4, 4);
-  for (uint16_t p : zurueck) EXPECT_EQ(p, farbe);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(zurueck[i], farbe) << "at x " << i % 4 << ", y " << i / 4 << ": " << farbe_text(zurueck[i])
+                                 << ", expected " << farbe_text(farbe);
+  }
   Speicher_Befreien(puffer);
   Bitmap_Befreien(bild);
   // groesse still holds 51 from the call above, so the 0 shows that a null bitmap also resets the
